A comment or CDATA section inside a property-list element silently cuts its text short: a string, number, date, data block or key keeps only the part before the split. The text should be read across such splits, and joined text that is malformed should be refused.

`parseValue` takes the text of strings, numbers, data, dates and dict keys from `GetText`. In tinyxml2 that call returns a single text node, but a comment or a CDATA section in the middle of an element splits its content into several sibling nodes. Whatever follows the first text node is dropped without an error. This defeats the strict checks, because they only judge the part that was returned.

For `<string>save<!-- short --> game</string>` the present code produces "save"; after the change it produces "save game". For `<integer>1<![CDATA[2]]></integer>` it currently yields 1 and will yield 12. A case that changes from accepted to refused is `<real>12<!-- old --> 34</real>`: today it reads as 12, but the joined text "12 34" is not a number, so the parse fails with the existing "bad number" message, now quoting the joined text. I consider that correct, since the value 12 was never what the element said.

I put the joining in one small helper, `textOf`, and use it for keys as well as values, because a shortened key would make a lookup miss its entry. Handling CDATA only in the string branch would leave numbers, dates and base64 data open to the same loss. The helper walks the leading text and comment nodes, appends the text and stops at any other node. Stopping there matters: `<string>a<b/>c</string>` gives "a" today, and joining across a child element would turn it into "ac", which is a separate question from split text.

An element without text gives an empty string, so `<string/>` still becomes an empty string value, and an empty number is still refused with empty quotes in the message. Tests should pin down a string split by a comment, a number split by CDATA, a split key, a data block with a comment between its lines, and the refused "12 34" case. A string containing a child element is also worth a test, to hold its present result.

@@ -99,6 +99,16 @@
     return end != text && errno != ERANGE && std::isfinite(out) && onlyBlanksFrom(end);
 }
 
+// The text of an element, empty for one without text, such as <string/>. A comment or a CDATA
+// section splits the text into several nodes, of which GetText gives just one; a child element
+// ends the text.
+std::string textOf(const tinyxml2::XMLElement* e) {
+    std::string text;
+    for (const tinyxml2::XMLNode* n = e->FirstChild(); n && (n->ToText() || n->ToComment()); n = n->NextSibling())
+        if (n->ToText()) text += n->Value();
+    return text;
+}
+
 // Builds one value from one element and returns false with error filled in at the first problem.
 // The innermost call writes the message and the callers pass the failure up unchanged. out is
 // assigned after the children have been read, so a failure leaves it as it was.
@@ -109,31 +119,28 @@
         return false;
     }
     const std::string tag = e->Name();
+    const std::string text = textOf(e);
     if (tag == "string") {
-        // GetText returns null for an element without text, such as <string/>; building a
-        // std::string from null is undefined, so it becomes an empty one.
-        out = PlistValue::makeString(e->GetText() ? e->GetText() : "");
+        out = PlistValue::makeString(text);
     } else if (tag == "integer" || tag == "real") {
         long long integer = 0;
         double real = 0.0;
         const bool read =
-            tag == "integer" ? parseInteger(e->GetText(), integer) : parseReal(e->GetText(), real);
+            tag == "integer" ? parseInteger(text.c_str(), integer) : parseReal(text.c_str(), real);
         if (!read) {
-            error = "bad number '" + std::string(e->GetText() ? e->GetText() : "") + "' in <" + tag +
+            error = "bad number '" + text + "' in <" + tag +
                     "> (line " + std::to_string(e->GetLineNum()) + ")";
             return false;
         }
         out = tag == "integer" ? PlistValue::makeInteger(integer) : PlistValue::makeReal(real);
     } else if (tag == "data") {
-        const std::optional<std::vector<unsigned char>> bytes =
-            Base64::decode(e->GetText() ? e->GetText() : "");
+        const std::optional<std::vector<unsigned char>> bytes = Base64::decode(text);
         if (!bytes) {
             error = "bad base64 text in <data> (line " + std::to_string(e->GetLineNum()) + ")";
             return false;
         }
         out = PlistValue::makeData(std::move(*bytes));
     } else if (tag == "date") {
-        const std::string text = e->GetText() ? e->GetText() : "";
         if (!isPlistDate(text)) {
             error = "bad date '" + text + "' in <date> (line " + std::to_string(e->GetLineNum()) +
                     "), expected YYYY-MM-DDTHH:MM:SSZ";
@@ -155,7 +162,7 @@
             // A second <key> in the value's place is taken as the value and then refused by
             // parseValue as an unknown element.
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
-            const std::string key = k->GetText() ? k->GetText() : "";
+            const std::string key = textOf(k);
             if (!v) {
                 error = "key '" + key + "' has no value (line " + std::to_string(k->GetLineNum()) + ")";
                 return false;
